Filling a page from many small bands costs far more than it should. Each time `place` copies a band into a page, it asks for storage for exactly the new total, so a long page is reallocated again and again and all its earlier items are transferred each time. The cost grows with the square of the number of bands. Filling a page should cost roughly in proportion to the items placed. The adders should also share one definition of how a finished item enters the list. Items, their order, the returned references and barcode refusals must stay as they are.

The expensive part is `place`. It calls `items.reserve(items.size() + other.items.size())` and then appends a translated copy of each item. The comment says that this keeps the list from growing step by step, which is true for a single call. A page, however, is not filled by a single call. The banded report calls `m_page->place(band, ...)` for its bands, so one page receives many short lists one after another.

`QList::reserve` in practice allocates what it is asked for, without the headroom that `append` adds when it runs out of space. After one `place` the page is therefore exactly full, and the next `place` has to allocate a new block and transfer everything already on the page. The reservation that is meant to save work switches off the geometric growth that `QList` would otherwise provide.

Some numbers make this concrete. Take 40 bands of 10 items each, placed on an empty page that is filled only through `place`. The present lines reserve 10, then 20, then 30, up to 400. The 39 calls after the first each reallocate, and they transfer 10 + 20 + ... + 390 = 7800 items in order to store 400. If the storage instead roughly doubles from 10, it passes through 20, 40, 80, 160, 320 and 640. That is six reallocations, which transfer 10 + 20 + 40 + 80 + 160 + 320 = 630 items. The exact steps depend on the Qt version, but the shape of the growth does not.

The simplest cure would be to drop the `reserve` call and leave the loop alone, but that breaks a case which works today. If `other` is the list itself, the range-for takes its begin and end after the reservation, and because the reservation is large enough, no `append` moves the storage during the loop. Without the reservation, an `append` in the middle of the loop could reallocate and leave both iterators dangling. I have no evidence that any caller places a list into itself, but the signature allows it, and I do not want to trade a slow page for undefined behaviour.

So the loop has to stop relying on stable storage. I take the count of the source once, before anything is appended, and read each item with `at(i)`. Reading by index survives a reallocation, and the fixed count keeps the loop from running into the copies it has just made. `translated` returns an `Item` by value, so by the time `append` runs, its argument no longer refers to the source's storage. A list of three items placed into itself at (0, 5) gives six items under the present lines, and it gives the same six in the same order under the new ones.

I do keep a reservation for one case, namely when the destination is empty. There is nothing to transfer then, the size of the first block is known, and a list that receives only one `place` gets a single allocation, as it does today. Once the destination holds anything, I leave the growth to `append`. A reservation of the larger of the needed size and twice the capacity would also work, but it would restate in our code a policy that `QList` already has.

The second half of the work is the way single items enter the list. `addText` and `addFrame` fill a local object, append it as an lvalue and then fetch it back with `std::get` on `items.last()`. `addLine` and `addPicture` append a temporary and fetch it back in the same way, while the barcode overload appends without fetching. This is one operation written out five times, and each adder that returns a reference must name the right type a second time in its `std::get`. If that type is wrong, the code still compiles whenever it names another alternative of the variant and the return type agrees.

I put that step into a small file-local template, `appendItem`, which takes the item by value, moves it into an `Item` of exactly that alternative and returns the stored object. The type is deduced from the argument, so the alternative that is stored and the one that is fetched cannot differ. For text this also avoids a copy, because `items.append(t)` has to copy `t` into the variant, whereas the new path moves it. That gain is small, since `QString` is implicitly shared, and the single definition is the real reason for the template.

The shifted copy goes into a second file-local function, `appendShifted`, which stands beside the first. `place` then only passes on its list and its offset. I prefer this to a private member of `ItemList`, because a member would have to be declared in the class, and neither step needs anything from the class except `items`. It also keeps both ways into the list, and the comments on how storage may move, next to each other.

With the template in place, `addText` and `addFrame` can build their item with braces, as `addLine` and `addPicture` already do. `TextItem` declares `box`, `text`, `font` and `alignment` first, followed by `wordWrap` and `clip`, whose defaults are false and true. `FrameItem` declares `box`, `width` and `style` before `radius`, which defaults to 0. The members left out of the braces take those defaults, exactly as they do in the present local objects. `addParagraph` can keep calling `addText` and setting its flag through the reference, because the reference still points at the stored item.

Arguments that refer into the same list are worth a thought too. A caller may take the box of an item that it has found and pass it straight to an adder. Today that is safe because the new item is complete before `append` runs. It stays safe, because the braces copy the arguments into a new object first and `appendItem` owns that object by value. I state this in the comment, since someone who later constructs the item directly in the list could lose the property without noticing.

For callers the results are the same: equal items in equal order, a reference to the new item that holds until the next one is added, and a null barcode symbol that still adds nothing. The one side effect is that a page filled by several `place` calls may now hold some spare capacity, where before it was cut to fit. For lists that live as long as a printed page, I consider that a fair price. The description at the top of the source should say that items are moved in and how `place` grows the list.

A test should pin down behaviour and leave capacities alone, because those belong to Qt. Useful cases are two bands placed one after the other, with the order and shifted boxes checked, a band placed on a page that already has items, an empty band, and a list placed into itself that ends up with exactly twice its items. A further check is to change a member through the reference returned by `addText` or `addFrame` and to read it back from `items`. For text and frames it should also confirm that `clip` is true, `wordWrap` is false and `radius` is 0.

@@ -1,23 +1,53 @@
 /*
- * Builds a list of variant items. Each adder fills one item, appends it and returns a reference to
- * the stored copy. The query helpers walk the list in insertion order to find text or geometry.
- * place copies another list's items shifted by an offset, which is how bands end up on pages.
+ * Builds a list of variant items. Each adder builds one item, moves it into the list and returns a
+ * reference to the stored item. The query helpers walk the list in insertion order to find text or
+ * geometry. place copies another list's items shifted by an offset, which is how bands end up on
+ * pages; a page takes many bands, so its storage grows in large steps and not band by band.
  */
 #include "printing/itemlist.h"
 
+#include <utility>
+
 namespace Printing {
+
+namespace {
+
+// Moves one finished item to the end of the list and returns the stored object, so that changes
+// made through the reference reach the list.
+//
+// The item is a value of its own before the list is touched. An adder may therefore be given a box
+// or a text that belongs to an item of the same list, although appending can move that item.
+template <typename T>
+T &appendItem(QList<Item> &items, T item)
+{
+    items.append(Item(std::in_place_type<T>, std::move(item)));
+    // last() is the item appended above, so it always holds a T.
+    return std::get<T>(items.last());
+}
+
+// Appends a copy of every item of source, shifted by an offset. source may be the very list that
+// grows: the count is taken first and each item is read by index, so an append that moves the
+// storage does no harm and the new copies are not copied again.
+void appendShifted(QList<Item> &items, const QList<Item> &source, QPointF by)
+{
+    const qsizetype count = source.size();
+    // Only an empty list is sized up front. Reserving the exact total on every call would
+    // reallocate a page for nearly every band placed on it; append leaves room for later ones.
+    if (items.isEmpty())
+        items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // translated returns a new item, which no longer depends on the storage of source.
+        items.append(translated(source.at(i), by));
+    }
+}
+
+} // namespace
 
 TextItem &ItemList::addText(const QRectF &box, const QString &text, const Font &font,
                             Qt::Alignment alignment)
 {
-    TextItem t;
-    t.box = box;
-    t.text = text;
-    t.font = font;
-    t.alignment = alignment;
-    items.append(t);
-    // Returns the copy inside the list, not the local t, so later edits reach the stored item.
-    return std::get<TextItem>(items.last());
+    // wordWrap and clip keep the defaults of TextItem.
+    return appendItem(items, TextItem{box, text, font, alignment});
 }
 
 TextItem &ItemList::addParagraph(const QRectF &box, const QString &text, const Font &font,
@@ -32,8 +62,7 @@
 
 LineItem &ItemList::addLine(const QLineF &line, double width, LineStyle style)
 {
-    items.append(LineItem{line, width, style});
-    return std::get<LineItem>(items.last());
+    return appendItem(items, LineItem{line, width, style});
 }
 
 LineItem &ItemList::addHorizontalLine(double x1, double x2, double y, double width, LineStyle style)
@@ -43,18 +72,13 @@
 
 FrameItem &ItemList::addFrame(const QRectF &box, double width, LineStyle style)
 {
-    FrameItem f;
-    f.box = box;
-    f.width = width;
-    f.style = style;
-    items.append(f);
-    return std::get<FrameItem>(items.last());
+    // radius keeps the default of FrameItem, which means square corners.
+    return appendItem(items, FrameItem{box, width, style});
 }
 
 PictureItem &ItemList::addPicture(const QRectF &box, const QImage &image, bool keepAspect)
 {
-    items.append(PictureItem{box, image, keepAspect});
-    return std::get<PictureItem>(items.last());
+    return appendItem(items, PictureItem{box, image, keepAspect});
 }
 
 std::optional<QString> ItemList::addBarcode(const QRectF &box, Symbology symbology,
@@ -73,15 +97,12 @@
     // A null symbol is dropped without any error.
     if (!symbol)
         return;
-    items.append(BarcodeItem{box, std::move(symbol)});
+    appendItem(items, BarcodeItem{box, std::move(symbol)});
 }
 
 void ItemList::place(const ItemList &other, QPointF at)
 {
-    // Reserving first keeps the list from growing step by step while copying.
-    items.reserve(items.size() + other.items.size());
-    for (const Item &it : other.items)
-        items.append(translated(it, at));
+    appendShifted(items, other.items, at);
 }
 
 QStringList ItemList::textStrings() const
